When several units fall in the same action, `Battle::removeDefeated` evaluates the battle's events as soon as the first one is removed. At that point other fallen units may still be about to revive or change form, or may still be standing in the unit list. An event for "no enemy lives" can therefore fire although an enemy gets up again, and the outcome depends on list order. Events should be evaluated only after every fallen unit in the call has been dealt with. If no unit leaves, the call should still queue no events.

`removeDefeated` walks `mUnits` by index. For each entry it gives a fallen unit its `onDefeated`, and it removes the unit if it is still down and is a battle ghost. The removal ends with `queueDueEvents()`, which sits inside the `while` loop, so it runs after each departure. The comment above that call says so explicitly: events are queued after each removal rather than once at the end.

The problem is what the battle looks like at that moment. Entries at higher indices have not been visited yet, so a unit there can have no life simply because its `onDefeated` has not run. Any condition that counts the living or looks a unit up sees a battle that is only partly processed.

A wrong answer here is not corrected later. `Battle.h` says that the slot an event fired from is emptied at once, and that `queueDueEvents` does nothing while scripts are still queued. An event that fires too early is therefore used up, and an event that becomes due during a later removal in the same call can be passed over.

Take two enemies made for the battle, A at index 0 and B at index 1, both without life, where B's `onDefeated` revives it. Suppose an event waits for `livingCount(1)` to be 0. At present A is released, its entry is erased, and `queueDueEvents()` runs with B alone in the list and still down. The count is 0, so the event is queued. Only then does the loop look at index 0 again, where B now stands, and revive it. The call ends with one living enemy and a queued event that claims there is none.

If the same two enemies stand in the opposite order, B revives first, A leaves afterwards, and the count is 1 when events are evaluated. The event stays quiet. The position of a unit in the list should not decide this, which tells me that the timing of the call is at fault and not the event's condition.

The second example has no revival. A and B both stay down, and an event waits until B can no longer be found by name. At present the first evaluation happens after A has gone, while B is still in the list, so the event is not due. That evaluation probably queues the battle script, and then the evaluation after B's removal does nothing. If the script decides the battle when it runs, the event for B probably never gets its turn. With a single evaluation after the loop, both units are gone and the event is due in the same call.

So I let the loop only record that a unit has left, in a local `anyLeft`, and call `queueDueEvents()` once behind it. In the first example A leaves, B revives, and the evaluation sees a count of 1, so the event keeps waiting. The flag matters because today a call in which no unit leaves never reaches `queueDueEvents()`. An unconditional call at the end would add an evaluation to those calls, and nothing here asks for that.

The alternative I considered is two passes: first `onDefeated` for every fallen unit, then the removals with events still queued after each one. That would cure the revival case but not the second example, because B would still be in the list when A's removal triggers the evaluation. It would also change what a later unit's `onDefeated` finds, since units ahead of it would not have left yet. A change of form may well depend on that, so I keep the interleaving of `onDefeated` and removal as it is.

I also move the work on one departing unit into a file-local function, `releaseFallen`, which takes the entry, the notice list and the defeat animator. It has no access to the event queue, so the rule that one unit's departure does not evaluate events is visible in its signature. The loop keeps what belongs to the list: the index, erasing an emptied entry and the flag. The function can be free because it uses only the entry's public interface, `mNotices` and `mDefeats`, so the class declaration does not change.

The order inside that step has to stay the same. The cell is read before `releaseCurrent()`, the notices are detached while the released unit still exists, the unit then goes to the animator, and after that a form beneath takes the cell and appears. The caller erases an emptied entry last, as it does now, and does not use the `entry` reference afterwards. Where the present code keeps a `leaves` flag, asking `isEmpty()` again gives the same answer, because nothing refills the entry in between.

An entry with a form beneath is still checked again at the same index. If that form has no life either, it gets its own `onDefeated` and may leave in the next round of the loop. Today an evaluation happens between those two rounds, while the form beneath is still unsettled. The single call behind the loop covers that case without special treatment. The notices still start after the events are queued, so that order does not change either.

A test should pin down three things. With one enemy that stays down and a later one that revives, an event waiting for zero living enemies must not be queued, in either list order. With two enemies that both leave, an event that needs the second one gone must be queued by that same call. With a fallen party unit that stays and no departures, `queuedScriptCount()` must be the same before and after the call. The cast and turn phases both call `removeDefeated()` without arguments, and their calls need no adjustment.

@@ -32,6 +32,27 @@
   }
 }
 
+// Takes the fallen unit off its entry and hands it to the defeat animator. The form beneath, if there
+// is one, takes over its cell; an entry left empty is the caller's to erase. No events are queued
+// here, because other units may still wait for their revival or their removal.
+void releaseFallen(UnitEntry& entry, BattleNoticeList& notices, DefeatAnimator& defeats) {
+  // The cell is read before the release so that the unit beneath can take it over.
+  const i32 row = entry.current().row();
+  const i32 column = entry.current().column();
+  UnitEntry::Released released = entry.releaseCurrent();
+  // Notices are detached while the released unit still exists, so they can keep its front point
+  // after the entry is erased.
+  if (entry.isEmpty()) {
+    notices.leave(entry, *released.unit);
+  }
+  defeats.add(std::move(released.unit), std::move(released.ghost));
+  if (!entry.isEmpty()) {
+    Unit& beneath = entry.current();
+    beneath.placeAt(row, column);
+    beneath.show(UnitPose::kAppear);
+  }
+}
+
 }  // namespace
 
 void Battle::finish(i32 result) {
@@ -61,37 +82,31 @@
   // The index advances by hand because removeEntry erases at i, sliding the next entry into place,
   // and an entry that keeps a unit beneath is checked again at the same index.
   i32 i = 0;
+  // Set once a unit has left; the events are then queued a single time, after the loop.
+  bool anyLeft = false;
   while (i < unitCount()) {
     UnitEntry& entry = *mUnits[static_cast<std::size_t>(i)];
     Unit& unit = entry.current();
     if (!unit.isAlive()) {
       // onDefeated runs for every fallen unit on each pass, including fallen units that are not
-      // battle ghosts and therefore stay.
+      // battle ghosts and therefore stay. Events wait until the loop is over, so a revival or a
+      // change of form here counts for them.
       unit.onDefeated();
     }
     if (unit.isAlive() || !unit.isBattleGhost()) {
       ++i;
       continue;
     }
-    // The cell is read before the release so that the unit beneath can take it over.
-    const i32 row = unit.row();
-    const i32 column = unit.column();
-    UnitEntry::Released released = entry.releaseCurrent();
-    const bool leaves = entry.isEmpty();
-    // Notices are detached while the released unit still exists, so they can keep its front point
-    // after the entry is erased.
-    if (leaves) {
-      mNotices.leave(entry, *released.unit);
+    releaseFallen(entry, mNotices, mDefeats);
+    if (entry.isEmpty()) {
+      removeEntry(i);
     }
-    mDefeats.add(std::move(released.unit), std::move(released.ghost));
-    if (leaves) {
-      removeEntry(i);
-    } else {
-      Unit& beneath = entry.current();
-      beneath.placeAt(row, column);
-      beneath.show(UnitPose::kAppear);
-    }
-    // Events are queued after each removal rather than once at the end.
+    anyLeft = true;
+  }
+  // An event fires once and may ask who lives or who is still in the fight. Events are therefore
+  // queued only after every entry has been checked, when no fallen unit waits for its revival or its
+  // removal any more. A call in which no unit left queues none.
+  if (anyLeft) {
     queueDueEvents();
   }
   // Notices start only once, after every entry has been checked.
